When a step of the member list test EveryChangeKeepsWhatTheListHolds fails, the message shows the operation as a bare number and does not say which step it was. Make the failure text name the call, the step and the list it started from, so a failure can be understood without counting table rows.

Both expectations at the end of the loop stream s.op, a space and s.text. Since s.op is a plain enum value, it prints as an integer, and the reader has to count enumerators to learn which call was made. The message also carries no position in the steps table. Two steps with the same operation and the same text therefore print the same words, although one list goes through all steps and the same call can rightly give different results at different points.

The comment above the list describes a good example: c is held when 00001d is loaded, and the removal of c that follows must answer false. If that removal wrongly succeeded, the present message would be the numeric value of kRemove followed by c. With the new text, the trace gives the step number and then reads Remove "c", list before "00001d". That points at once to a load which kept old counts. For a kLoad step with 00001d, the trace says Load "00001d" together with the list that the load replaces.

I use one SCOPED_TRACE at the top of the loop body rather than a longer message on each expectation. Both checks need the same context, and this way it is written once and also covers any failure raised inside the switch. The list has to be serialized before the switch, because afterwards its earlier content is gone. Serialize is const, so reading it there does not disturb the sequence. I convert the texts through QString, as the present messages do, because a narrow stream does not take UTF-16 text directly.

The names sit in an array indexed by s.op, so their order has to match the declaration of Op, and a comment says so. Numbering starts at 1 to match how a person counts table rows. The compared values stay as they are, so the test accepts and rejects the same behaviour. No further test is needed, but it is worth breaking one expected value locally to read the resulting text.

@@ -126,7 +126,18 @@
     // in the list when 00001d is loaded, and the removal of c that follows must answer false: a
     // load has to forget the old members fully.
     CUserList list(u"u");
+    // The calls as the failure text names them, in the order of Op. Several steps make the same
+    // call with the same text, so the text also gives the step's number, counted from 1, and the
+    // list it started from.
+    const char* const opNames[] = {"Load", "AddMember with repeats", "AddMember without repeats", "Remove",
+        "RemoveAll", "RemoveAt of the second copy"};
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
+        const std::u16string before = list.Serialize();
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << opNames[s.op] << " \""
+                                        << QString::fromStdU16String(s.text).toStdString() << "\", list before \""
+                                        << QString::fromStdU16String(before).toStdString() << "\"");
         bool answer = true;
         switch (s.op) {
         case kLoad:
@@ -152,8 +163,8 @@
             answer = list.RemoveAt(s.text, 1);
             break;
         }
-        EXPECT_EQ(answer, s.answer) << s.op << " " << QString::fromStdU16String(s.text).toStdString();
-        EXPECT_EQ(list.Serialize(), s.after) << s.op << " " << QString::fromStdU16String(s.text).toStdString();
+        EXPECT_EQ(answer, s.answer);
+        EXPECT_EQ(list.Serialize(), s.after);
     }
 }
 
